The comparison of whole updates with and without skipping proves too little. It checks that both modes show the same pictures, so an outside change that has no effect, or a stray drawing that neither mode wipes, still passes. A failure gives just an update number. Vertical scrolling, raising and lowering the minimum z, and adding or deleting a trinket are not tried at all.

Cover those changes too. Check that each outside change either shows or is wiped as intended, and that the skipping mode is at rest again afterwards. Failed picture comparisons should say which change they followed.

The test runs the same scenario twice, once renewing the picture at every update and once with skipping, and compares the two lists of pictures entry by entry. That is the right core check, because skipping is supposed to be invisible. The weakness is that equality between two runs says nothing about what either run shows.

Take the off-screen patch as an example. The scenario fills (0, 0, 50, 50) on the off-screen canvas with palette index 9 and expects the next renewal to wipe it. If both modes copied the patch to the window and kept it there, the two lists would still be equal and the test would pass. The same holds in the other direction: if hiding the walker stopped having any effect, both lists would simply repeat the earlier picture.

The comment above the `EXPECT_NE` claims more than the code does. It says that the walk shows and that each outside drawing shows before it is wiped, but the single assertion below it compares pictures 0 and 7, which both belong to the walk. The claim is also wrong for the off-screen patch, which should never reach the window. I want the assertion and the comment to agree.

The list of outside changes is incomplete as well. The world decides whether a renewal is needed from a record that holds both scroll offsets, the minimum z and the number of trinkets, among other things. The present list scrolls horizontally and leaves the vertical offset at 0. It changes neither the minimum z nor the number of trinkets. A mistake in noticing any of these would show stale pictures only in the skipping mode, which is what this test is meant to catch.

So each entry of the list gets a name, a statement of its intended effect and the function that makes it. The effect is a plain bool: a lasting change must alter the picture, and a passing one must leave no trace. Painting the window with index 7 and drawing the off-screen patch are passing. The palette change, the scrolls, hiding, showing and the new entries are lasting.

I keep the existing changes in their order and with the same bodies, and I put the vertical scroll right after the horizontal one as an offset of (5, 5). Only y then differs from the step before it, so a world that compared just the horizontal offset would fail there. The other new entries go to the end: a new box, the minimum z raised and lowered, and the new box deleted.

For the minimum z I raise it to `OMTrinket::kMaxZ`, the highest ordinary z, and then put it back to `kLowestMinimumZ`. The boxes in this scenario never get a z of their own, so they keep the default 0 and fall below the raised limit. Trinkets below the limit are probably left out of the drawing, since the limit is part of what decides the picture, and so both steps should alter it. Two steps are better than one here, because the second shows that the boxes come back although nobody damaged them.

The new box sits at (200, 300, 240, 340) with index 60, clear of the still box at (300, 300, 340, 340). Adding it and deleting it therefore cannot give the still box damage of its own. The pointer lives outside the list, because one entry creates the box and a later one deletes it.

The effect itself is read from the run that renews every time, since that one is the reference. For each change I note the index of the first picture recorded after it and compare that picture with the one just before it. The first of the three updates is the right one to look at, because the scenario already demands that it renews the picture. The skipping run needs no separate effect check, as its pictures have to equal the reference anyway.

I considered taking a picture directly after each change, before any update. That would show the window painted with 7, but it would show nothing for the off-screen patch and nothing yet for a box that waits for its next update. Comparing across the first update gives one rule that fits every entry, so I prefer it.

The rest after each change is the other half. Today the skipping mode is checked for redraws only once, through `restDraws`, which counts the walker. A world that stopped skipping after a palette change or a scroll would still show the right pictures and go unnoticed. I therefore count the draws of the still box during the last of the three updates and expect 0 in the skipping run. The still box suits this because no entry damages it directly, and the second update leaves the same kind of margin that the walk has before its own rest is counted.

The failure text needs little machinery. The comment in the loop gives 8 + 5 recorded pictures before the first change, and each change adds 3, so the palette change starts at index 19. Today a mismatch there prints "update 19", and the reader has to do that sum by hand. With the new lines it prints "update 19, after a new palette entry". The lookup picks the last change whose first index is not beyond the update, and anything earlier is reported as the walk and its rest.

The records I keep for the test must not hold the functions themselves. Those capture the stage and the boxes by reference, and both are gone once the scenario returns. A separate small struct carries just the name, the intended effect, the first index and the draw count. The name can stay a `const char*`, because it points to a string literal.

With 11 changes the scenario records 8 + 5 + 11 * 3 = 46 pictures, so the arithmetic in the loop's comment has to follow. The pictures hold raw pixel bytes, so the new effect check compares them with `!=` first and hands only the bool to `EXPECT_EQ`. A failure then prints the change's name from the trace and not two binary strings.

@@ -497,12 +497,40 @@
     return out;
 }
 
-// The pre-assessment's stage through a walk, a rest and outside drawings
+// Something done to the stage from outside its updates.
+struct OutsideChange {
+    const char* name;
+    bool lasting;  // false: the next renewal wipes it without a trace
+    std::function<void()> make;
+};
+
+// What a run keeps of an outside change. The function is left out, because it refers to a stage
+// that is gone when the run is over.
+struct ChangeRecord {
+    const char* name;
+    bool lasting;
+    size_t first;   // the index of the first picture after the change
+    int restDraws;  // draws of the box "still" in the last update after it
+};
+
+// The pre-assessment's stage through a walk, a rest and outside changes
 // (each followed by rest), with the picture shown after every update.
 struct WholeUpdateRun {
     std::vector<std::string> shown;
+    std::vector<ChangeRecord> changes;
     int restDraws = 0;
     int restTicks = 0;
+
+    // Names an update by its number and by what it followed.
+    std::string describe(size_t update) const
+    {
+        const char* phase = "the walk and its rest";
+        for (const ChangeRecord& change : changes) {
+            if (change.first <= update)
+                phase = change.name;
+        }
+        return "update " + std::to_string(update) + ", after " + phase;
+    }
 };
 
 WholeUpdateRun runWholeUpdates(bool skipUnchanged)
@@ -510,7 +538,7 @@
     AssessmentProfile profile;
     Stage stage;
     stage.world().setSkipUnchanged(skipUnchanged);
-    stage.box("still", OMRect(300, 300, 340, 340), 40);
+    BoxTrinket* still = stage.box("still", OMRect(300, 300, 340, 340), 40);
     // Hidden, it keeps the damage its hiding gave it until it shows again.
     BoxTrinket* hidden = stage.box("hidden", OMRect(400, 100, 440, 140), 50);
     hidden->hide();
@@ -532,10 +560,13 @@
     passes(5);
     run.restDraws = walker->draws - draws;
     run.restTicks = walker->ticks - ticks;
-    // Drawings from outside the update, each to be wiped by the next renewal.
-    const std::vector<std::function<void()>> outside = {
-        [&] { stage.paintWindow(7); },
-        [&] {
+    // Made by one of the changes and deleted by a later one.
+    BoxTrinket* late = nullptr;
+    // Changes from outside the update. The next renewal wipes the plain drawings and shows the
+    // lasting changes.
+    const std::vector<OutsideChange> outside = {
+        {"the window painted over", false, [&] { stage.paintWindow(7); }},
+        {"a patch drawn off-screen", false, [&] {
             // Draws straight into the off-screen canvas without invalidating a trinket, so
             // skipping has to notice the change by other means than trinket damage.
             OMCanvas* off = stage.world().getOffscreenCanvas();
@@ -543,24 +574,37 @@
             off->setFramed(0);
             off->setFillColor(OMColor(int32_t(9)));
             off->drawRect(OMRect(0, 0, 50, 50));
-        },
-        [&] {
+        }},
+        {"a new palette entry", true, [&] {
             OMColor colors[256];
             stage.world().getCanvas()->getPalette(colors);
             // Entry 40 is the colour of the box "still", so the picture changes although that box
             // has no damage.
             colors[40] = OMColor(0x1000, 0x8000, 0x2000);
             stage.world().setPalette(colors, true);
-        },
-        [&] { stage.world().setScrollOffset(5, 0); },
-        [&] { walker->hide(); },
-        [&] { hidden->show(); },
+        }},
+        {"a scroll to the right", true, [&] { stage.world().setScrollOffset(5, 0); }},
+        // Only y differs from the step before.
+        {"a scroll down", true, [&] { stage.world().setScrollOffset(5, 5); }},
+        {"the walker hidden", true, [&] { walker->hide(); }},
+        {"the hidden box shown", true, [&] { hidden->show(); }},
+        // Clear of the box "still", which therefore gets no damage from it.
+        {"a new box", true, [&] { late = stage.box("late", OMRect(200, 300, 240, 340), 60); }},
+        // The boxes all have z 0: the raised limit leaves them out of the picture, and the lowered
+        // one brings them back although none of them was damaged.
+        {"the minimum z raised", true, [&] { stage.world().setMinimumZ(OMTrinket::kMaxZ); }},
+        {"the minimum z lowered", true, [&] { stage.world().setMinimumZ(OMTrinketWorld::kLowestMinimumZ); }},
+        {"the new box deleted", true, [&] { delete late; }},
     };
-    for (const auto& draw : outside) {
-        draw();
+    for (const OutsideChange& change : outside) {
+        const size_t first = run.shown.size();
+        change.make();
         // The first update has to renew the picture after the outside change, and the other two
-        // are rest again. Each run thus records 8 + 5 + 6 * 3 = 31 pictures.
-        passes(3);
+        // are rest again. Each run thus records 8 + 5 + 11 * 3 = 46 pictures.
+        passes(2);
+        const int settledDraws = still->draws;
+        passes(1);
+        run.changes.push_back({change.name, change.lasting, first, still->draws - settledDraws});
     }
     return run;
 }
@@ -572,9 +616,19 @@
     // Compares with == inside EXPECT_TRUE, because EXPECT_EQ would print both binary pictures on a
     // mismatch.
     for (size_t i = 0; i < every.shown.size(); ++i)
-        EXPECT_TRUE(saving.shown[i] == every.shown[i]) << "update " << i;
-    // The walk shows, and so does each outside drawing before it is wiped.
+        EXPECT_TRUE(saving.shown[i] == every.shown[i]) << every.describe(i);
+    // The walk shows.
     EXPECT_NE(every.shown[0], every.shown[7]);
+    // Equal pictures alone would also come from changes without effect and from drawings that
+    // neither run wipes. So the first update after each change must show it if it is lasting, and
+    // must otherwise give back the picture from before.
+    ASSERT_EQ(saving.changes.size(), every.changes.size());
+    for (size_t i = 0; i < every.changes.size(); ++i) {
+        const ChangeRecord& change = every.changes[i];
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ(every.shown[change.first] != every.shown[change.first - 1], change.lasting);
+        EXPECT_EQ(saving.changes[i].restDraws, 0) << "at rest again after the change";
+    }
     EXPECT_EQ(every.restTicks, 5);
     EXPECT_EQ(every.restDraws, 5);
     // Skipping saves the drawing but not the ticking: trinkets still get one tick per update, so
